The pop-up edge cases do not cover adding an object that the page already shows. Cover it through the real widgets: picking such an object must leave the page's rows as they are, and once its row is deleted, the object can be added again elsewhere. Otherwise, a regression could put duplicate rows on a page unnoticed.

The pop-up cases that add pick 607A00, or 606000 on an empty page, in each case an object that the page does not have yet, so they exercise only the accepting side of adding. `PageGrid::add_row` also has a refusing side: its header says that it returns false and changes nothing when the grid already has a row of that object. I want that rule checked through the right click, the `adding` entry and the double click in the browser, because a shell that ignored it would show the same object twice.

A row count alone is a weak check here. If the shell moved the existing row below the clicked one, the count would still be 4 with the header. `cell` reads one position at a time, so comparing a whole page takes one expectation per row. I therefore add a small helper to `AuditShell` that collects the `kIndex` column below the header, and I compare the complete order. It reads the on-screen grid through `rows` and `cell`, as most other checks on the rows of Basic do, and not the page model.

The page starts with 606000, 606300 and 60FF00. A right click on row 3 followed by picking 606000 must leave exactly that order. I click row 3 and not row 1 so that a wrongly accepted or moved object would land at the end, where the comparison exposes it. Then I delete row 1 and expect 606300 and 60FF00. Picking 606000 below row 1 must now give 606300, 606000, 60FF00. This second half shows that the refusal depends on what the page holds at that moment and not on what it was loaded with. It also guards against the first half passing merely because the double click does nothing.

I do not check whether the browser stays open after a refusal, or whether it says anything. The contract of `add_row` does not settle that, and the case should not fix behaviour that I would only be guessing at. No program code has to change.

@@ -26,6 +26,13 @@
     int rows(const char* window) { return params::grid_rows(*grid(window)); }
     QString cell(const char* window, int row, int column) {
         return params::grid_text(*grid(window), row, column);
+    }
+    // The index column from top to bottom, without the header.
+    std::vector<QString> objects(const char* window) {
+        std::vector<QString> indexes;
+        for (int row = 1; row < rows(window); ++row)
+            indexes.push_back(cell(window, row, params::kIndex));
+        return indexes;
     }
     QAction* entry(const char* item) {
         // Yields nullptr when no pop-up is open or it has no action of that name.
@@ -227,6 +234,27 @@
     EXPECT_EQ(page.grid(3).rows(), 4);
 }
 
+TEST(PopUpEdge, AnObjectOfThePageIsNotAddedAgainUntilItsRowIsDeleted) {
+    AuditShell shell;
+    ASSERT_TRUE(shell.start());
+    shell.menu("Basic_Operation");
+    const std::vector<QString> loaded{"606000", "606300", "60FF00"};
+    ASSERT_EQ(shell.objects("Basic"), loaded);
+    // Row 1 is 606000 already, so picking it below row 3 neither adds a row nor moves one.
+    shell.right_click("Basic", 3);
+    shell.pick("adding");
+    shell.double_click("606000");
+    EXPECT_EQ(shell.objects("Basic"), loaded);
+    // Without its row, the same object is accepted, and goes below the clicked row.
+    shell.right_click("Basic", 1);
+    shell.pick("deling");
+    shell.right_click("Basic", 1);
+    shell.pick("adding");
+    shell.double_click("606000");
+    const std::vector<QString> added_again{"606300", "606000", "60FF00"};
+    EXPECT_EQ(shell.objects("Basic"), added_again);
+}
+
 TEST(PopUpEdge, HelpEndsTheAddModeThatWasLeftOpen) {
     AuditShell shell;
     ASSERT_TRUE(shell.start());
